When the blocking pool discards a media job without starting it, as it may while the program is ending, the waiting command hangs until the two-hour limit and then answers busy. It should stop waiting once the job is discarded and report the task as failed.

run_blocking creates a shared std::promise, takes its future, and posts a closure that fulfils the promise. The catch for std::future_error is meant for a job that the pool dropped unstarted. That exception only appears once the last owner of the promise is destroyed without setting a result. The closure captures promise by copy, so the local shared_ptr in run_blocking remains a second owner for the whole wait. Destroying the closure therefore breaks nothing, and future.wait_for keeps the thread blocked until MEDIA_JOB_LIMIT runs out.

I make the closure the only owner by moving the shared_ptr into its capture. The future has already been taken by then, and I see no later need for the local pointer. Shortening MEDIA_JOB_LIMIT would be the wrong cure, because it would cut off slow but healthy copies and would still answer busy for a job that can never complete. Waiting in short slices and asking the pool whether it is stopping would need more machinery than the ownership rule that std::promise already offers. The shared_ptr itself has to stay, since the closure may have to be copyable and std::promise is not.

Take a job named "relink" whose closure is destroyed unrun. Under the present lines the wait lasts two hours and then returns Error::busy with "relink task failed: it did not finish within two hours". Under the new lines the future becomes ready with a broken promise, get() throws std::future_error, and the result is Error::internal with "relink task failed: " followed by error.what(). A job that returns a value still delivers it through set_value, with the same outcome as now.

A job that outlasts the limit is still safe, because the closure keeps the promise alive until the job ends, and that case still answers busy. A test should have the pool discard a queued job and check that the call returns promptly with an internal error. How the executors treat queued jobs on shutdown still has to be checked, because the wait ends only when the closure is actually destroyed. The comments on ownership and on the two error paths should state this rule, so that nobody restores the copy.

@@ -167,14 +167,16 @@
     // exception from the job goes straight to the caller instead of becoming an error result.
     if (!state.executors) return job();
     // The promise is shared because std::promise can't be copied, while the closure may have to
-    // be. It also keeps the promise alive for a job that finishes after this function has given up
-    // waiting.
+    // be. Once the job is posted the closure alone owns it, which keeps the promise alive for a
+    // job that finishes after this function has given up waiting.
     auto promise = std::make_shared<std::promise<Result<T>>>();
     auto future = promise->get_future();
     // Nothing cancels the job when the wait ends, so it may still be running after this function
     // has returned. A job must therefore capture copies or owning pointers, never references to
     // the caller's locals.
-    state.executors->post_blocking([promise, job = std::move(job)] {
+    // The promise is moved in and not copied: a second owner in this frame would keep it whole
+    // when the pool destroys the closure unrun, and the wait below would last to its limit.
+    state.executors->post_blocking([promise = std::move(promise), job = std::move(job)] {
         try {
             promise->set_value(job());
         } catch (...) {
@@ -187,7 +189,8 @@
     // "relink task failed: " followed by the reason.
     std::string prefix = std::string(failed) + " task failed: ";
     // The text spells out the limit, so it has to change together with MEDIA_JOB_LIMIT. The caller
-    // gets a busy error here, not an internal one, since the job may still complete.
+    // gets a busy error here, not an internal one, since the job may still complete. A job that the
+    // pool dropped isn't reported here: its broken promise makes the future ready.
     if (future.wait_for(MEDIA_JOB_LIMIT) != std::future_status::ready)
         return Error::busy(prefix + "it did not finish within two hours");
     // An error that the job returns as its Result comes out of get() unchanged and without the
@@ -196,7 +199,8 @@
     try {
         return future.get();
     } catch (std::future_error const& error) {
-        // The pool dropped the job unstarted (the program is ending).
+        // The pool dropped the job unstarted (the program is ending). The promise was destroyed
+        // with the closure, so get() throws broken_promise.
         return Error::internal(prefix + error.what());
     } catch (std::exception const& error) {
         // Reached when the job itself threw, with the exception's own text after the prefix.
